When a loaded translation of a numbered message has a malformed placeholder, such as a lone "%" at its end, or asks for more parameters than the message gets, the user sees only "Error: N" with no explanation. The number alone does not tell them what went wrong. In that case FormatMessage should show the built-in English wording of the same message, filled with the same parameters. This should also hold for message 0, which reports unknown numbers. A translation that is well formed, or deliberately left empty, must keep giving the text it gives today.

FormatMessage builds its body by passing a table text straight to FormatText. FormatText is documented to return an empty text for a malformed format: a "%" at the end, "%*d", an unknown conversion, or more placeholders than texts. FormatMessage uses that empty result as the body, so the user gets "Error: ", the number, a line break and nothing else. The failure is silent and hits the user at the worst moment, when something has already gone wrong.

Such a text can reach the tables even though translations are checked on loading. LoadMessages compares only the conversion letters with those of the current text, and it skips the comparison when the current text is empty. So if one catalogue empties a message, the next one can put any format there. A stray "%" that yields no conversion letter probably passes the comparison too. The formatter is therefore the place where every malformed text shows itself, whatever route it took.

I considered rejecting these texts in LoadMessageTables instead. Its callers read the reason for a rejection from translationError(), which the catalogue alone fills in, so a rejection made outside the catalogue would return false with no original or translation to report. It would also not help tables whose texts are changed in some other way. A fallback during formatting leaves the loading result alone, and since FormatMessage takes the tables by const reference, it cannot alter the loaded translation.

The English wording is already at hand, because the MessageTables constructor loads the English catalogue. I keep one such set in a function-local static, EnglishTables, so it is built the first time a fallback is needed and not for ordinary messages. Find accepts 0 up to the size of error and 101 up to 101 plus the size of errorFunc. Both arrays have a fixed size, so a number found in the current tables is also found in the English ones, and the returned pointer can be dereferenced directly.

The delicate point is telling a malformed format from a legitimate empty result. A translation may be empty on purpose, and a text consisting of "%s" gives nothing when its parameter is empty. Treating every empty body as a failure would bring English into those cases. CanFormat settles this by formatting the text again with a "." in front: a well-formed text then yields at least the dot, while a malformed one still yields nothing. The dot goes in front because a character added at the end could complete an unfinished placeholder. This second call happens only when the first result is empty.

Take message 31 with the parameters "[x]" and "", and suppose its table text is "%s %s %s". It needs three texts and gets two, so today the result is "Error: 31" and CR LF. With the fallback it becomes "Error: 31", CR LF and "Variable [x] does not exist.", which is what the English tables give. If the text of message 30 is empty, the result is "Error: 30" and CR LF both before and after, because "." formats correctly.

Numbers outside the tables that no model words go through message 0, which takes the number and both parameters. They need the same treatment, with 0 as the number to look up in English. For 999 with "a" and "b", a message 0 text ending in a lone "%" gives an empty body today; the fallback gives "999 a b". A text worded by the model stays out of this, since it is never formatted here. The English wording passes through ExpandLineBreaks like any other body. If the English text could not be formatted either, the body would stay empty as it does now.

A test should put a malformed text into error[31] and into error[0] and expect the English wording with the parameters filled in, once for a trailing "%" and once for too many placeholders. It should also pin that an emptied message still gives an empty body, and that a table text of "%s" with an empty parameter does so even where the English text has words of its own. The existing expectations for English and well-formed Spanish texts should hold unchanged, because a non-empty body is returned at once.

@@ -1,8 +1,11 @@
 // messages.cpp: the message tables and the formatter that turns a numbered
-// message and its parameters into the text shown to the user.
+// message and its parameters into the text shown to the user. A translation
+// that cannot be formatted gives way to the English text of the message.
 #include "interp/messages.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "text/catalogue.h"
 #include "text/text_format.h"
@@ -14,6 +17,12 @@
     Catalogue english;
     english.LoadBuiltIn(1);
     LoadMessageTables(english, *this);
+}
+
+// The English texts, whatever language is loaded; built when first needed.
+static const MessageTables& EnglishTables() {
+    static const MessageTables english;
+    return english;
 }
 
 const std::string* MessageTables::Find(int number) const {
@@ -49,6 +58,24 @@
                  });
 }
 
+// Whether text is a well-formed format for args. FormatText gives an empty text
+// for a malformed one; the "." in front keeps any other result from being empty,
+// as it would be for an empty text or for "%s" with an empty parameter.
+static bool CanFormat(const std::string& text, std::initializer_list<std::string_view> args) {
+    return !FormatText("." + text, args).empty();
+}
+
+// Formats text, the current wording of a message in the tables. When it is
+// malformed or has more placeholders than args, the English wording of the
+// same message is formatted instead.
+static std::string FormatOrEnglish(const std::string& text, int number,
+                                   std::initializer_list<std::string_view> args) {
+    std::string body = FormatText(text, args);
+    if (!body.empty() || CanFormat(text, args)) return body;
+    // All tables have the same size, so the number is found here as well.
+    return FormatText(*EnglishTables().Find(number), args);
+}
+
 std::string FormatMessage(const MessageTables& tables, int number, std::string_view first,
                           std::string_view second, const ModelMessage& modelText) {
     first = first.substr(0, kMaxParam);
@@ -62,9 +89,10 @@
         // Worded by the model already: formatting it again would misread a "%" in it.
         body = std::move(*worded);
     } else if (text && number != 0) {
-        body = FormatText(*text, {first, second});
+        body = FormatOrEnglish(*text, number, {first, second});
     } else {
-        body = FormatText(tables.error[0], {numberText, first, second});
+        // Message 0 reports the number itself.
+        body = FormatOrEnglish(tables.error[0], kMsgUndefined, {numberText, first, second});
     }
     return ExpandLineBreaks("Error: " + numberText + "\r\n" + body);
 }
